The information tree page can show different text from its ini section for the same service. If a service field or the site name happens to contain one of the templates' own placeholders, such as "@@@Key@@@", the page can replace that text with another value, while the ini entry keeps it as received. Service fields and site names should reach the page unchanged whatever they contain, and pages for ordinary values must stay the same. The site key and the seven-field minimum should each be defined once for both outputs, so that they cannot drift apart.

BuildInfoTreePage starts each service from a copy of the "SubItem.txt" text and calls item.Replace once per placeholder: seven times for the fields, then for "@@@Item@@@", "@@@Key@@@" and "@@@HEX_Herf_Config@@@". Every call searches the whole item, including the text that earlier calls have put there. A field value therefore becomes part of the template for the calls that follow it. That is the cause of the problem, and it comes from the method rather than from one wrong line.

The body repeats the pattern at a larger scale. The joined services go into "Body.txt" first, and only then are "@@@Item@@@" and "@@@Key@@@" replaced in the result. Those two calls search all the finished services of the site again. Even if I fixed the order inside one service, this second round would still rewrite a value that contains either of these two names.

Take site "Site" at index 0 with the line "News|7|#000000|1|0|page?k=@@@Key@@@|Daily". Today the link field goes in as "page?k=@@@Key@@@", and the later replacement of "@@@Key@@@" turns it into "page?k=KeyId0". The hexadecimal configuration is made from joined, which still holds the raw field. The ini entry also uses the raw fields and reads "Site\News;7;page?k=@@@Key@@@\KeyId0". So the visible link disagrees both with its own encoded copy and with the ini entry. After the change the page shows "page?k=@@@Key@@@", which matches the other two.

The present result also depends on the position of the field. If the first field is "About @@@ShowTitle@@@" and the seventh is "Daily", the page shows "About Daily", because the placeholder for field six, counted from zero, is replaced after field zero. If the seventh field contains "@@@SubItem@@@" instead, it survives, because that placeholder has already been handled. The text comes from a service data set on at least one path, so the page should not rely on such names being absent.

Reordering the replacements cannot solve this, since for any order some value goes in before a later search. Escaping the marker in each value and restoring it at the end would work, but it needs a substitute sequence that no value contains, and the hexadecimal text would need separate care. The clean solution is to search only the template: copy it from left to right, put a value wherever a known placeholder stands, and never look at inserted text again.

I put that into a local function, FillTemplate, which takes the template text and a list of placeholder and value pairs. It finds "@@@" with CString::Find and compares the known placeholders at that position. On a match it appends the template text since the last match and then the value, and it continues after the placeholder. At the end it appends the rest of the template. Both the service item and the site's body go through it, so neither level searches inserted values.

An unknown name needs care, because today it simply stays in the output. When nothing matches, I advance by one byte only, not by three. With "@@@@Item@@@" the first position does not match, but the next one does, so the output is one "@" followed by the site name, as it is with Replace. With "@@@Other@@@Item@@@" the search likewise goes on to the second run of "@" and still fills the item placeholder there.

The text is GBK, and "@" is 0x40, which can be the second byte of a double-byte character. A plain strstr could therefore take such a byte for the start of a placeholder. CString's searches step over double-byte characters whole, provided that they start on a character boundary. Both restart positions satisfy this, because each comes directly after a single-byte "@". The comparison itself can be strncmp, since it starts where Find has already found the marker.

The page and the ini section also each restate two rules. Both format "KeyId%d" themselves, and both test for seven fields with a literal 7. The key is what connects an ini entry to its block, and a line accepted by one side but skipped by the other would leave half a service. I therefore move the key into SiteKey and the split with its minimum into SplitServiceLine, and both functions call these. The field count follows from the placeholder array, so the array and the minimum cannot disagree.

SplitServiceLine tests the size of the array, as BuildInfoTreePage does now, while the ini loop tests the return value of SplitStringByText. Both callers pass a fresh array for each line, so the two tests should give the same answer, although I still have to check that the returned count is the array's size. Fields beyond the seventh stay ignored, because the loop stops at kFieldCount. The ini entry keeps its expression and therefore its stored format.

Reading "Body.txt" moves from LoadTemplateReplace to ReadWholeText followed by FillTemplate. An empty template still produces an empty block, because FillTemplate has nothing to copy. LoadTemplateReplace itself keeps its behaviour, since it accepts any placeholder and not only those that start with "@@@". The main template probably needs no change, as it takes a single replacement and nothing is replaced after it.

A test should build one site whose link contains "@@@Key@@@" and whose first field contains "@@@ShowTitle@@@", and expect both to appear literally in the page while the template's own placeholders are filled. It should also use a site name that contains "@@@Key@@@", because that value passes through both templates. An unknown placeholder in "SubItem.txt" should stay as written, and a line with six fields should add nothing. The ordinary page with "Site" and index 2 should keep its present output, with the key "KeyId2".

@@ -3,7 +3,9 @@
  * AddInfoTreeService first groups the service lines by site; WriteInfoTreeFiles then walks the
  * sites, writes their ini entries and joins the blocks from BuildInfoTreePage into the main
  * template. A key made from the site's position, such as "KeyId0", ties an ini entry to its block,
- * so both must use the same index.
+ * so both take it from SiteKey with the same index. Both also read a service line through
+ * SplitServiceLine, and FillTemplate puts the fields into the page unchanged, so that an entry and
+ * its block carry the same values.
  */
 #include "market/InfoTreePage.h"
 
@@ -11,12 +13,62 @@
 #include "foundation/TextCodec.h"
 #include "market/MarketFiles.h"
 
+#include <vector>
+
 namespace {
 
 CString ReadWholeText(LPCSTR path) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return CString();
   return CString(bytes.data(), (int)bytes.size());
+}
+
+// Placeholder f of "SubItem.txt" takes field f, so the order here must follow the order of fields
+// in the service line.
+const char* const kFieldPlaceholders[] = {"@@@SubItem@@@", "@@@SubItemID@@@", "@@@FontColor@@@", "@@@ShowType@@@",
+                                          "@@@Reservation@@@", "@@@LinkURL@@@", "@@@ShowTitle@@@"};
+constexpr int kFieldCount = (int)_countof(kFieldPlaceholders);
+
+// A line needs one field per placeholder; further ones are ignored.
+bool SplitServiceLine(LPCSTR line, CStringArray& fields) {
+  SplitStringByText(line, "|", fields);
+  return fields.GetSize() >= kFieldCount;
+}
+
+CString SiteKey(int siteIndex) {
+  CString key;
+  key.Format("KeyId%d", siteIndex);
+  return key;
+}
+
+struct TemplateValue {
+  LPCSTR placeholder;  // starts with "@@@"
+  CString text;
+};
+
+// Fills all placeholders in one pass over the template. Inserted text is not searched again, so a
+// value that contains a placeholder stays as it is. Unknown placeholders stay too.
+CString FillTemplate(const CString& page, const std::vector<TemplateValue>& values) {
+  CString out;
+  int copied = 0;
+  int mark = page.Find("@@@");
+  while (mark >= 0) {
+    // Without a match only one '@' is passed: in "@@@@Item@@@" the placeholder starts at the second.
+    int next = mark + 1;
+    for (const TemplateValue& value : values) {
+      const int length = CString::StringLength(value.placeholder);
+      if (strncmp(page.GetString() + mark, value.placeholder, length) != 0) continue;
+      out.Append(page.GetString() + copied, mark - copied);
+      out += value.text;
+      copied = next = mark + length;
+      break;
+    }
+    // '@' can also be the second byte of a GBK character. Find steps over those whole, and next
+    // always follows a single-byte '@', so the search starts on a character boundary.
+    mark = page.Find("@@@", next);
+  }
+  out.Append(page.GetString() + copied, page.GetLength() - copied);
+  return out;
 }
 
 }  // namespace
@@ -50,34 +102,25 @@
 }
 
 CString BuildInfoTreePage(LPCSTR siteName, int siteIndex, const CStringArray& serviceLines, LPCSTR folder) {
-  static const char* const placeholders[] = {"@@@SubItem@@@", "@@@SubItemID@@@", "@@@FontColor@@@", "@@@ShowType@@@",
-                                             "@@@Reservation@@@", "@@@LinkURL@@@", "@@@ShowTitle@@@"};
-  CString key;
-  key.Format("KeyId%d", siteIndex);
+  const CString key = SiteKey(siteIndex);
   const CString subTemplate = ReadWholeText(CString(folder) + "SubItem.txt");
   CString services;
   for (int i = 0; i < serviceLines.GetSize(); ++i) {
     CStringArray fields;
-    SplitStringByText(serviceLines[i], "|", fields);
-    // A line needs seven fields, one per placeholder; further ones are ignored.
-    if (fields.GetSize() < 7) continue;
-    CString item = subTemplate;
+    if (!SplitServiceLine(serviceLines[i], fields)) continue;
+    std::vector<TemplateValue> values;
     CString joined;
-    for (int f = 0; f < 7; ++f) {
-      // Placeholder f takes field f, so the array's order must follow the order of fields in the
-      // service line.
-      item.Replace(placeholders[f], fields[f]);
+    for (int f = 0; f < kFieldCount; ++f) {
+      values.push_back({kFieldPlaceholders[f], fields[f]});
       joined += (f ? "&" : "") + fields[f];
     }
-    item.Replace("@@@Item@@@", siteName);
-    item.Replace("@@@Key@@@", key);
-    item.Replace("@@@HEX_Herf_Config@@@", HexEncodeText(joined));
-    services += item;
+    values.push_back({"@@@Item@@@", siteName});
+    values.push_back({"@@@Key@@@", key});
+    values.push_back({"@@@HEX_Herf_Config@@@", HexEncodeText(joined)});
+    services += FillTemplate(subTemplate, values);
   }
-  CString body = LoadTemplateReplace(CString(folder) + "Body.txt", "@@@SubItem@@@", services);
-  body.Replace("@@@Item@@@", siteName);
-  body.Replace("@@@Key@@@", key);
-  return body;
+  return FillTemplate(ReadWholeText(CString(folder) + "Body.txt"),
+                      {{"@@@SubItem@@@", services}, {"@@@Item@@@", siteName}, {"@@@Key@@@", key}});
 }
 
 void AddInfoTreeService(InfoTreeSites& sites, const CString& site, const CString& line) {
@@ -102,12 +145,11 @@
   CString blocks;
   int index = 0;
   for (const InfoTreeSite& site : sites) {
-    CString key;
-    key.Format("KeyId%d", index);
+    const CString key = SiteKey(index);
     // Each entry: site\name;number;link\site key.
     for (int i = 0; i < site.lines.GetSize(); ++i) {
       CStringArray fields;
-      if (SplitStringByText(site.lines[i], "|", fields) < 7) continue;
+      if (!SplitServiceLine(site.lines[i], fields)) continue;
       WritePrivateProfileString(section, site.name + "\\" + fields[0],
                                 site.name + "\\" + fields[0] + ";" + fields[1] + ";" + fields[5] + "\\" + key, tree);
     }
